When all 64 pixels of a colour block have luminances whose rows are white, the result is known to be 255 in every channel, yet the block still goes through the full colour correction. Page background is mostly such pixels, so the work is wasted where it is most frequent. White blocks should be finished cheaply, including a scanline's short white rest. Output bytes must stay the same.

I find no wrong output byte here, so the fault I am addressing is needless work. `colorBlock` looks up the flip, white, low ratio, high ratio and irregular bytes for each of its 64 luminances before it does anything else, and nothing in that sequence asks whether the block is already decided. For a row marked white, the correction is defined to give 255 whatever the channel holds: its white byte is 0xFF and its ratio is 0. Scanned paper probably puts most pixels of a page in such rows, so the commonest block gets no benefit from being the simplest.

The white bytes are enough to decide this. I look them up first, and if the sign bits of all 64 are set, I store 255 over the 192 channel bytes and return. The alternative is to compare the luminances with `whiteFrom`, but that field can be 256, which does not fit in a byte and would need its own case. The `white` table already says the same thing per row, and a mixed block needs that lookup anyway. Such a block therefore pays only for a mask test and a branch. The irregular table does not matter on the short path, because it marks rows where the arithmetic misses the map, and a white row's map is all 255, just as the arithmetic gives.

The rest of a scanline needs a change too. Its luminances are copied into `grayRest`, whose unused entries are 0 today. Luminance 0 is hardly ever in a white row, so those entries would keep an entirely white rest off the short path. I set them to 255 instead: `whiteFrom` says that every row from it onwards is white, so row 255 is white whenever that field is 255 or less. If it is 256, the padding simply takes the usual path. The padding results must not reach the caller, so I still have to check that the copy back takes `3 * rest` bytes, as the copy in does.

Take `whiteFrom` 217 and 64 pixels of luminance 230 with channels 240, 236 and 220. The present lines make all five table lookups and go on to the channel arithmetic, which ends at 255 for each channel. The new lines make one lookup and store 255 directly. With only 10 such pixels left in a scanline, `grayRest` today holds ten values of 230 and 54 zeros; with the new padding it holds 54 values of 255, and the block qualifies. If one pixel has luminance 40 and its row is not white, the mask is not full and the block is corrected as before.

A test should compare the output with `correction.map` for a fully white block, a block with a single pixel outside the white rows at the first and at the last position, and white rests of 1 and 63 pixels. It should also include a correction with `whiteFrom` at 256, and check that bytes after the last pixel stay untouched.

@@ -109,14 +109,25 @@
     __m512i pixelOf[3];
 };
 
-// 64 colour pixels corrected in place.
+// 64 colour pixels set to white.
+PAGEWASH_TARGET_AVX512_VBMI inline void fillWhite(std::uint8_t* rgb) {
+    const __m512i allWhite = _mm512_set1_epi8(-1);
+    for (int k = 0; k < 3; ++k) _mm512_storeu_si512(rgb + 64 * k, allWhite);
+}
+
+// 64 colour pixels corrected in place. A block that lies in white rows entirely, as most of a page's
+// background does, is 255 throughout whatever its channels are, and is filled without the arithmetic.
 PAGEWASH_TARGET_AVX512_VBMI inline void colorBlock(std::uint8_t* rgb, const std::uint8_t* gray,
                                                    const ColorTables& tables,
                                                    const ColorCorrection& correction) {
     const __m512i g = _mm512_loadu_si512(gray);
     const __mmask64 top = _mm512_movepi8_mask(g);
+    const __m512i rowWhite = lookUp(tables.white, g, top);
+    if (_mm512_movepi8_mask(rowWhite) == ~__mmask64{0}) {
+        fillWhite(rgb);
+        return;
+    }
     const __m512i rowFlip = lookUp(tables.flip, g, top);
-    const __m512i rowWhite = lookUp(tables.white, g, top);
     const __m512i rowRatioLow = lookUp(tables.ratioLow, g, top);
     const __m512i rowRatioHigh = lookUp(tables.ratioHigh, g, top);
     const __m512i rowIrregular = lookUp(tables.irregular, g, top);
@@ -153,7 +164,10 @@
     for (; i + 64 <= count; i += 64) colorBlock(rgb + 3 * i, gray + i, tables, correction);
     if (i < count) {  // the rest of a scanline: one block through a buffer
         const std::size_t rest = count - i;
-        std::uint8_t rgbRest[192] = {}, grayRest[64] = {};
+        // The unused pixels get luminance 255, a white row whenever the image has any, so that they do not
+        // keep a white rest from being filled.
+        std::uint8_t rgbRest[192] = {}, grayRest[64];
+        std::memset(grayRest, 0xFF, sizeof(grayRest));
         std::memcpy(rgbRest, rgb + 3 * i, 3 * rest);
         std::memcpy(grayRest, gray + i, rest);
         colorBlock(rgbRest, grayRest, tables, correction);
